Loading a shop's member list handles each member document more often than it needs to. The rows are copied out of a query result that is then thrown away, the result lists grow step by step although their final size is bounded in advance, and the checks for the support account, bans and plain staff copy field values just to look at them. The check for an address already in the shop also fetches every match when one settles it. Please make this reading and judging cheaper. The rows, their order and every answer must stay as they are.

The path that matters here is the member list. The view model awaits readMembers for the shop and passes the result straight to listed, so every load of the list goes through both functions for every member. The work per row is small, but it grows with the size of the team. Much of it is handling of values that are inspected once and then dropped, so I want to remove that handling without touching what any function returns.

In readMembers the query result is held in a const snap, and the loop builds each MemberDoc from d.id and d.data. Because snap is const, both members have to be copied. QString and QVariantMap are implicitly shared, so this is no deep copy, but each row still pays for reference count updates on the way in and again when the snapshot is destroyed. The snapshot is a local of this coroutine and is not used after the loop, so its rows can be moved out. For that, snap and the loop variable have to lose their const.

Both docs in readMembers and out in listed start with no capacity and are filled by push_back. With a growth policy that doubles the capacity, 100 members cost eight allocations per vector, and the existing rows are relocated at most of these steps. The bound is known before either loop starts: snap.docs.size() in the first and docs.size() in the second. Reserving that amount leaves one allocation each. In listed the reservation can be slightly too large, because support rows are skipped, and a spare slot is a fair price for that.

The field checks are the next cost. listed, isPlainStaff and bannedIn all use data.value(...), which returns a QVariant by value, so every look-up constructs and destroys a copy. A small helper, fieldIn, can use constFind and return a reference to the stored value, or to a static invalid QVariant when the field is absent. That matches what value() gives for a missing key, so the tests on typeId, isValid and isNull keep their meaning. bannedIn still consults isBanned only when is_banned is absent or null.

Returning a reference needs some care. It stays good only while the map lives and is not modified, and each of the three functions reads from a const map and finishes with the value before returning. I also prefer to pass named constants as field names, not a temporary from QStringLiteral. The returned reference never points at the name, but some compilers warn when a function takes a temporary and returns a reference. The file already keeps kAllowed and kPending as constants, so the member fields fit beside them.

isSupportAccount forwards to cloud::isSupportAddress, which takes the text, trims it, lower-cases it and compares it. For nearly every row the answer is no, and the length alone usually shows that. I can trim a QStringView, compare its size with that of kSupportAccountEmail and return false on a difference. Only an address of the right length goes on to the full comparison. This is safe because the support address is plain ASCII and lower-casing cannot shorten a text into it. I considered a case-insensitive compare on the view instead, but case folding equates a few characters that toLower keeps apart, so it could change an answer. Keeping cloud::isSupportAddress as the final judge avoids that.

presentIn is not part of the list load, but it has the same fault of reading more than it uses. It fetches all documents with the given email and then asks only whether the result is empty. Adding limit(1) to the query gives the same answer. Normally there is at most one match, so the gain is small, but if two rows hold the same address, the present query returns both and the new one returns one, and the function says true either way.

Take a row with role "user", is_banned null, isBanned true and email "staff1@mail". Today bannedIn copies both ban values and returns true, so isPlainStaff returns false; with references it takes the same branches and returns false as well. In listed, that row's 11-character email currently goes through the trim, the lower-casing and the comparison. Afterwards it is turned away by its length, and the row is kept as before. The support address in capitals with a space at either end still has the right trimmed length, reaches the full comparison and is dropped.

I decide against DocumentStore::forEach for readMembers. It would avoid building a snapshot, but it hands the documents over in no set order, and the list would then need a sort that has to agree with the order query() gives. Folding listed into readMembers is no better, since readMembers deliberately returns the collection unfiltered.

Tests should pin the results and not the speed. Useful cases are a list with a support row in the middle, where the other rows keep their order, and support addresses with mixed case and outer spaces. A text of the same length as the support address that differs in one letter must not count as support, nor must a missing or non-text email. For the ban fields, is_banned false with isBanned true must read as not banned, while a null is_banned must let isBanned decide. Two rows with one email should still make invite refuse.

@@ -26,6 +26,13 @@
 const QString kAllowed = QStringLiteral("allowed_users");
 const QString kPending = QStringLiteral("pending_invites");
 
+// The member fields that the list and the staff checks look up, mostly once per row.
+const QString kEmailField = QStringLiteral("email");
+const QString kRoleField = QStringLiteral("role");
+const QString kStatusField = QStringLiteral("status");
+const QString kIsBannedField = QStringLiteral("is_banned");
+const QString kIsBannedCamelField = QStringLiteral("isBanned");
+
 QString shopPath(const QString& shop) { return QStringLiteral("shops/") + shop; }
 QString usersPath(const QString& shop) { return shopPath(shop) + QStringLiteral("/users"); }
 
@@ -36,12 +43,20 @@
 
 bool isTrue(const QVariant& v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
 
+// The stored value itself, where QVariantMap::value would copy it; an absent field gives an
+// invalid value. The reference is good only while the map lives and is not changed.
+const QVariant& fieldIn(const QVariantMap& data, const QString& name) {
+    static const QVariant absent;
+    const auto it = data.constFind(name);
+    return it == data.constEnd() ? absent : it.value();
+}
+
 // The same precedence as in UserRow::fromDoc: isBanned counts only when is_banned is absent or
 // null. The two must stay alike, or the panel and the guards would disagree on who is banned.
 bool bannedIn(const QVariantMap& data) {
-    const QVariant v = data.value(QStringLiteral("is_banned"));
+    const QVariant& v = fieldIn(data, kIsBannedField);
     if (v.isValid() && !v.isNull()) return isTrue(v);
-    return isTrue(data.value(QStringLiteral("isBanned")));
+    return isTrue(fieldIn(data, kIsBannedCamelField));
 }
 
 // The two consumer mail domains whose addresses Google sign-in gives without a "+" part.
@@ -79,7 +94,8 @@
     // The comparison is exact, so key must already be trimmed and lower-cased, the form in which
     // invite and createMember store addresses.
     cloud::Query same(usersPath(shop));
-    same.whereEqual(QStringLiteral("email"), key);
+    // One match settles the question, so no further documents are fetched.
+    same.whereEqual(kEmailField, key).limit(1);
     const auto present = co_await documents.query(same);
     co_return !present.empty();
 }
@@ -138,16 +154,24 @@
     return s;
 }
 
-bool MembersService::isSupportAccount(const QVariant& value) { return cloud::isSupportAddress(value); }
+bool MembersService::isSupportAccount(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return false;
+    // Asked for every row of a list, and nearly always answered by the length alone. The support
+    // address is plain ASCII, and lower-casing cannot shorten a text into it, so a text of another
+    // length is never a match.
+    const QString text = value.toString();
+    if (QStringView(text).trimmed().size() != cloud::kSupportAccountEmail.size()) return false;
+    return cloud::isSupportAddress(value);
+}
 
 // The role must be exactly "user": a missing role or "User" does not qualify. A missing status
 // reads as empty text and does qualify. UserRow::fromDoc applies the same conditions for its
 // plainStaff flag, so change both together.
 bool MembersService::isPlainStaff(const QVariantMap& data) {
-    const QVariant role = data.value(QStringLiteral("role"));
+    const QVariant& role = fieldIn(data, kRoleField);
     return role.typeId() == QMetaType::QString && role.toString() == QLatin1String("user") && !bannedIn(data) &&
-           data.value(QStringLiteral("status")).toString() != QLatin1String("pending") &&
-           !isSupportAccount(data.value(QStringLiteral("email")));
+           fieldIn(data, kStatusField).toString() != QLatin1String("pending") &&
+           !isSupportAccount(fieldIn(data, kEmailField));
 }
 
 std::optional<QString> MembersService::gmailPlusPlainAddress(const QString& address) {
@@ -176,17 +200,21 @@
 QCoro::Task<std::vector<MemberDoc>> MembersService::readMembers(QString shop) const {
     // Returns the collection unfiltered, pending invites and support account included; listed()
     // drops the latter.
-    const auto snap = co_await deps_.documents.query(cloud::Query(usersPath(shop)));
+    // The snapshot belongs to this call and is dropped at its end, so its rows are moved out.
+    auto snap = co_await deps_.documents.query(cloud::Query(usersPath(shop)));
     std::vector<MemberDoc> docs;
-    for (const auto& d : snap.docs) docs.push_back(MemberDoc{d.id, d.data});
+    docs.reserve(snap.docs.size());
+    for (auto& d : snap.docs) docs.push_back(MemberDoc{std::move(d.id), std::move(d.data)});
     co_return docs;
 }
 
 // Drops support rows and keeps the order of the rest. Pending and banned members stay in the list.
 std::vector<MemberDoc> MembersService::listed(const std::vector<MemberDoc>& docs) {
     std::vector<MemberDoc> out;
+    // Room for every row; a skipped support row leaves a slot unused.
+    out.reserve(docs.size());
     for (const auto& d : docs) {
-        if (isSupportAccount(d.data.value(QStringLiteral("email")))) continue;
+        if (isSupportAccount(fieldIn(d.data, kEmailField))) continue;
         out.push_back(d);
     }
     return out;
